The store can total the receipts for each distinct value of a field in one call. The benchmark measures the sum of a single account, but it has no case for those grouped sums, so a slowdown there goes unnoticed. Add a pair that totals and counts the receipts by category (`Poste`), named `BM_CategorySums/query` and `BM_CategorySums/floor`, with the same budget as the account sum. Both sides must produce the same categories, amounts, counts and order of first entry. A side that gets any of these wrong must be reported as an error, not as a time.

The registered cases cover a receipt lookup and the sum of one account as the two reads that carry the `/query` suffix. `BM_AccountSum` answers one question: what the receipts of `account` add up to. `Query` also declares `sumsBy`, which returns one group per distinct value of a field with its sums and its record count. No registered case measures it, so a regression there would not change any ratio.

Grouping is a different kind of work from a filtered sum. It reads the whole ledger, finds the group of each row and puts the groups in order, so I cannot infer its cost from `BM_AccountSum`. It needs its own pair with its own line in the budgets. I group by `Poste` rather than `Compte` because categories are probably far more numerous than accounts in the generated club, which makes the group lookup a real part of the work.

First I need something to check against. The setup already records `accountTotal` by reading amounts row by row through `Money::fromDouble`. I do the same per category and keep a name, a total and a count in `categorySums`. Rounding each amount before adding it matters, because `sumsBy` is declared to give the same rounded sums as `sum`. Adding raw doubles could differ from that in the last unit.

The order is part of the result. `sumsBy` promises its groups in the order each value was first entered, so the expected list has to follow that order too. The setup reads the receipts by `ifnull("_ordre", rowid)` and then `rowid`, and it appends a category the first time its name appears. The setup is not timed, so the sort it asks of SQLite costs the measurements nothing.

Take three receipts in entry order: `Cotisations` at 100.00, `Dons` at 50.00 and `Cotisations` at 20.50. Today the setup only adds up all the receipts together and those that belong to the chosen `Compte`, and nothing records a figure per category. With the new lines, `categorySums` holds `Cotisations` with 120.50 and a count of 2, then `Dons` with 50.00 and a count of 1. In `Money` units the two totals are 1205000 and 500000.

On the query side, the case calls `finances::ledger` for receipts and then `sumsBy` with `Poste` and the single amount field. It converts each group to a `CategorySum` and compares the whole vector with the expected one. The conversion happens inside the timed loop, but it costs one small step per category and not per receipt. The floor also builds its final vector inside the loop, so neither side gets that step for free.

The floor could be a single SQL `GROUP BY` with `sum` over rounded amounts. I decide against it because the rounding would then be done by SQLite's `round`, and I would have to show that it agrees with `Money::fromDouble` for every stored double. Reading the rows and summing through `Money` uses the same arithmetic as the expected totals, so the comparison can be exact. The price is a floor that may not be the fastest possible, and the ratio should be read with that in mind.

The floor could also copy the setup's statement, with its `ORDER BY` on every receipt. That would probably make SQLite sort the entire ledger just to order the categories, which inflates the floor and flatters the store. Instead, the floor scans the table once, keeps the lowest entry position seen for each group, and sorts only the groups at the end.

The scan order and the entry order can differ, so that lowest position is necessary. Suppose `Dons` is stored at rowid 1 with `_ordre` 5, and `Cotisations` at rowid 2 with `_ordre` 3. The scan meets `Dons` first, but the groups have positions 5 and 3, so the sort puts `Cotisations` first, as the setup's query does. If two groups share a position, `std::stable_sort` leaves them in scan order, which for a plain table scan is rowid order and so matches the setup's second sort key.

A receipt without a category needs no special branch. A NULL `Poste` reads as an empty `QString` through `columnText`, and a null key from `sumsBy` becomes an empty `QString` through `toString`. The declared rule is that an empty text counts as no text, so both sides and the expected list hold one group for such receipts. A missing amount reads as 0.0 and still counts as a record.

For the group lookup I use a `QHash` from name to index in the vector, in the setup and in the floor. A linear search would cost more with every additional category, and an ordered map would compare several strings per row, which is a poor choice for code that is meant to be the lower bound. Storing an index rather than a pointer stays correct when the vector grows. I include `QHash` directly because this code now names it.

Comparing whole vectors keeps the check strict and short. A defaulted `operator==` on `CategorySum` covers the name, the total and the count, and vector equality covers the number of groups and their order. When the comparison fails, `expect` receives the message "wrong category sums". It is probably turned into a skipped case with that message, as the other expectations are, so a wrong result does not pass as a fast one.

The pair is registered right after `BM_AccountSum`, ahead of the copy cases, and it only reads. Its budget is 2, the value that `BM_ReceiptLookup` and `BM_AccountSum` already have, since all three go through `Query`. The opening comment describes `/query` as the suffix of the keyed reads. A grouped sum over the whole ledger has no key, so that comment has to say instead that these are reads made by a `Query`. Whether the script that consumes the JSON output keeps its own list of cases still has to be checked.

The case carries its own test, because every iteration on each side is compared with figures computed separately in the setup. What it should pin down is the exact total per category, the record count, the absence of missing or extra categories, and the order of first entry. Swapping two groups or dropping one receipt must make the comparison fail. I assert no duration, since the timing belongs to the ratio and its budget.

@@ -1,8 +1,9 @@
 // Each case of the store runs beside its floor: the same work written
 // directly with sqlite3 calls on a copy of the same file, reading every
 // column by its stored type and converting text to QString as the cursor
-// does. "BM_Case/cursor" (or "/query" for the keyed reads) and "BM_Case/floor"
-// make a pair; the console output ends with the ratio of each pair.
+// does. "BM_Case/cursor" (or "/query" for the reads made by a Query, with no
+// cursor) and "BM_Case/floor" make a pair; the console output ends with the
+// ratio of each pair.
 
 #include "bench/ClubGenerator.h"
 #include "bench/RatioReporter.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -213,6 +215,14 @@
     std::vector<int> feeNumbers;      // fee receipts spread over the ledger
     QString account;                  // the account of the most receipts
     Money accountTotal;               // what its receipts sum to
+    // One category of the receipts. A case compares all three members with what it found.
+    struct CategorySum {
+        QString name;
+        Money total;
+        int count = 0; // receipts in the category
+        bool operator==(const CategorySum &) const = default;
+    };
+    std::vector<CategorySum> categorySums; // in the order each category was first entered
     QStringList destinationSchema;    // CREATE statements of the copy's destination
 
 private:
@@ -316,6 +326,24 @@
         sum.bindText(1, account);
         while (sum.step())
             accountTotal += Money::fromDouble(sum.columnDouble(0));
+
+        // Read in order of entry, so a category is appended when its first receipt is met. This is
+        // the order in which Query::sumsBy returns its groups.
+        data::Statement byCategory(
+            *s, QStringLiteral("SELECT \"Poste\", \"Montant recette\" FROM \"Recettes\" "
+                               "ORDER BY ifnull(\"_ordre\", rowid), rowid"));
+        QHash<QString, size_t> places; // index in categorySums, by name
+        while (byCategory.step()) {
+            const QString name = byCategory.columnText(0);
+            auto it = places.find(name);
+            if (it == places.end()) {
+                it = places.insert(name, categorySums.size());
+                categorySums.push_back({name, Money(), 0});
+            }
+            CategorySum &category = categorySums[it.value()];
+            category.total += Money::fromDouble(byCategory.columnDouble(1));
+            ++category.count;
+        }
     }
 
     QString copyOf(const QString &generated, const QString &name)
@@ -629,6 +657,63 @@
             total += Money::fromDouble(sqlite3_column_double(st.get(), 0));
         sqlite3_reset(st.get());
         expect(total == c.accountTotal, "wrong sum");
+    }
+}
+
+// ---------------------------------------------------------------- sums by category
+
+// The total and the number of receipts of each category, in one call.
+void queryCategorySums(benchmark::State &state, Club &c)
+{
+    const QStringList amounts{QStringLiteral("Montant recette")};
+    for (auto _ : state) {
+        const std::vector<data::Query::GroupSums> groups =
+            finances::ledger(c.md(), finances::EntryKind::Receipt).sumsBy(QStringLiteral("Poste"), amounts);
+        // The conversion is timed, as the floor's own final vector is.
+        std::vector<Club::CategorySum> found;
+        found.reserve(groups.size());
+        for (const data::Query::GroupSums &g : groups)
+            found.push_back({g.key.toString(), g.sums.at(0), g.count});
+        expect(found == c.categorySums, "wrong category sums");
+    }
+}
+
+// One scan of the table. Only the groups are sorted, by the position of their first entry, so the
+// floor does not pay for ordering every receipt.
+void floorCategorySums(benchmark::State &state, Club &c)
+{
+    struct Group {
+        Club::CategorySum sum;
+        double ordre = 0; // the lowest position among its receipts
+    };
+    FloorStatement st(c.floor(),
+                      QStringLiteral("SELECT \"Poste\", \"Montant recette\", ifnull(\"_ordre\", rowid) "
+                                     "FROM \"Recettes\""));
+    for (auto _ : state) {
+        std::vector<Group> groups;
+        QHash<QString, size_t> places; // index in groups, by name
+        while (st.step()) {
+            const QString name = columnText(st.get(), 0);
+            const double ordre = sqlite3_column_double(st.get(), 2);
+            auto it = places.find(name);
+            if (it == places.end()) {
+                it = places.insert(name, groups.size());
+                groups.push_back({{name, Money(), 0}, ordre});
+            }
+            Group &g = groups[it.value()];
+            g.sum.total += Money::fromDouble(sqlite3_column_double(st.get(), 1));
+            ++g.sum.count;
+            g.ordre = std::min(g.ordre, ordre);
+        }
+        sqlite3_reset(st.get());
+        // Stable, so groups with equal positions stay in the order of the scan.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group &a, const Group &b) { return a.ordre < b.ordre; });
+        std::vector<Club::CategorySum> found;
+        found.reserve(groups.size());
+        for (const Group &g : groups)
+            found.push_back(g.sum);
+        expect(found == c.categorySums, "wrong category sums");
     }
 }
 
@@ -872,6 +957,8 @@
     registerCase("BM_ReceiptLookup/floor", floorReceiptLookup);
     registerCase("BM_AccountSum/query", queryAccountSum);
     registerCase("BM_AccountSum/floor", floorAccountSum);
+    registerCase("BM_CategorySums/query", queryCategorySums);
+    registerCase("BM_CategorySums/floor", floorCategorySums);
     registerCase("BM_BulkCopy/cursor", cursorBulkCopy);
     registerCase("BM_BulkCopy/floor", floorBulkCopy);
     registerCase("BM_CopyTables/cursor", storeCopyTables);
@@ -927,6 +1014,7 @@
                                        {"BM_Total", 3},
                                        {"BM_ReceiptLookup", 2},
                                        {"BM_AccountSum", 2},
+                                       {"BM_CategorySums", 2},
                                        {"BM_BulkCopy", 3},
                                        {"BM_CopyTables", 2},
                                        {"BM_Edits", 3}});
